A host method whose handler takes its arguments as an array loses them if script code run by that handler calls the same method again. The outer handler then reads Null, and a var parameter writes Null back to the script. Please make each such call keep its own arguments when calls nest. A handler that raises should not leave its arguments held by the helper either.

A TfsMethodHelper has a single argument array, varArray_, which the constructor creates. For an OnCall handler, GetValue moves the parameter values into that array, passes the member itself to the handler by reference, and afterwards moves var parameters back and resets every element to Null. This only works while one call of the method is active. A host method can fire an event, and event adapters run script procedures through CallHandler, so a procedure can call the same method again before the first handler has returned. The nested call then fills and clears the very array that the outer handler is still reading.

Take a method with two parameters, the second a var parameter, called with "A" and 10. Its handler triggers a script procedure that calls the method with "B" and 20. Under the present lines the nested call overwrites both elements and leaves them Null. If the outer handler reads element 0 after that, it gets Null instead of "A". Unless it assigns element 1 again, the loop after the call moves Null into the second parameter, where 10 should be. With the new lines the outer array still holds "A" and 10 when the nested call returns.

The fix is ownership for the length of a call. GetValue moves varArray_ into a local Variant, and a moved-from Variant is Empty, so a nested call finds no array and creates its own. When a call with parameters finishes, it puts its cleared array back for the next call. I prefer this to creating an array on every call, because the present code deliberately reuses one, and calls that do not nest should keep that benefit. Saving and restoring the elements around a nested call would need a way to detect nesting and extra copying, whereas the move needs neither. Since GetValue must now be able to create the array anyway, I drop the creation from the constructor, so the bounds are written in one place and the first call makes the array.

Exceptions come out right with the same change. Today, if OnCall throws, the second loop never runs and the arguments stay in varArray_ until a later call replaces them. With a local array, unwinding releases them at once, and the next call creates a fresh array if the helper holds none. A nested call that raises an error the script catches also leaves the outer arguments alone. A method without parameters still passes an Empty Variant, as both blocks that touch elements are skipped.

A test should register a method whose handler calls the same method once more with different arguments, then check that the outer handler still reads its own values and that its var parameter comes back with its own value. A second case should let the handler throw, then call the method again and check that the new arguments arrive. It could also check that a large text passed to the throwing call is no longer held.

@@ -160,10 +160,6 @@
   // A method cannot be assigned to. AddIndexProperty overwrites this afterwards with its own
   // setting, so it has to run after the constructor.
   IsReadOnly = true;
-  // One argument array is made here and reused by GetValue for each OnCall. Two parameters give
-  // the bounds 0 to 1; without parameters the array is not created, and GetValue skips both of its
-  // loops.
-  if (Count() > 0) varArray_ = VarArrayCreate({0, Count() - 1}, varVariant);
 }
 
 // The index one past the last parameter stands for the value being assigned. With one index
@@ -193,22 +189,29 @@
   // class to build.
   if (const TClassInfo* pending = alone ? nullptr : PendingClass(ParentValue)) classRef = pending;
   if (OnCall) {
-    // The arguments move into the elements in place, once per host call: every call sets
-    // all parameters first, so only var parameters need their values back.
-    // No code runs inside either loop: the count is read once for each.
-    if (const int count = Count(); count > 0) {
-      auto* elements = static_cast<Variant*>(VarArrayLock(varArray_));
+    const int count = Count();
+    // The handler may run script code that calls this same method again. The array is therefore
+    // taken out of the helper for the length of the call: a nested call finds none and makes its
+    // own, so it cannot touch the elements that this handler still reads. An exception drops the
+    // array together with the arguments in it.
+    Variant params = std::move(varArray_);
+    if (count > 0) {
+      // Two parameters give the bounds 0 to 1; without parameters the handler gets an Empty value.
+      if (!VarIsArray(params)) params = VarArrayCreate({0, count - 1}, varVariant);
+      // The arguments move into the elements in place, once per host call: every call sets
+      // all parameters first, so only var parameters need their values back.
+      auto* elements = static_cast<Variant*>(VarArrayLock(params));
       // The parameters are left moved-from, so their values must not be read again until the next
       // call has set them or, for var parameters, until the loop after the call has put them back.
       for (int i = 0; i < count; ++i) elements[i] = std::move(GetParam(i)->Value);
-      VarArrayUnlock(varArray_);
+      VarArrayUnlock(params);
     }
-    Variant result = OnCall(instance, classRef, name, varArray_);
+    Variant result = OnCall(instance, classRef, name, params);
     // Remembers what the constructor built, so that TakeScriptCreated can later tell it from
     // objects that came from elsewhere.
     if (Typ() == fvtConstructor) NoteScriptCreated(result.AsObject());
-    if (const int count = Count(); count > 0) {
-      auto* elements = static_cast<Variant*>(VarArrayLock(varArray_));
+    if (count > 0) {
+      auto* elements = static_cast<Variant*>(VarArrayLock(params));
       // Cleared to Null in place, from one Null kept for it, with no temporary per element.
       static const Variant null = Variant::Null();
       // Emptying the elements also releases what they refer to, so a long text or an array is not
@@ -218,7 +221,9 @@
         elements[i].~Variant();
         new (&elements[i]) Variant(null);
       }
-      VarArrayUnlock(varArray_);
+      VarArrayUnlock(params);
+      // Handed back empty, so that the next call need not make an array.
+      varArray_ = std::move(params);
     }
     return result;
   }
